The trained-model tests can pass on wrong data. A NaN in the session's vocabulary distribution does not count as a difference, a NaN in the half-precision weights counts as a match, and a half tensor shorter than its float counterpart is read past its end. The distribution test also passes if the fixture supplies no calls and no expected values. Each of these should make the test fail cleanly, because these tests show that exported models are faithful. The tolerances should stay as they are, and the half-weight comparison should have its own coverage that does not need the Python export.

The two trained-model tests compare floats in ways that ignore NaN. The distribution test keeps a running maximum, `worst`, through `std::max(worst, std::fabs(...))`, and then expects `worst` to be at most 1e-4. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the final expectation never learns about it.

Suppose `got[5]` is NaN, `torch[5]` is 0.02 and the other vocabulary values agree exactly. Today `worst` starts at 0, stays at 0 when index 5 is reached, and `EXPECT_LE(worst, 1e-4)` passes. The piece checks further down would notice a NaN only at an id named in `kPlainIds` or `kJoinedIds`, and 5 is in neither. A softmax usually spreads a NaN over the whole row, so those checks would probably catch the common case, but the vocabulary check should not depend on that.

I replace the maximum with one `EXPECT_NEAR` per vocabulary id, with the same 1e-4 tolerance. `EXPECT_NEAR` succeeds only when the absolute difference is within the bound, so a NaN on either side fails. For the example above, the failure names id 5. I considered keeping `worst` and adding a separate `std::isnan` check, but that needs two statements to express one requirement. The cost is that a badly wrong distribution prints up to 40 failures per call instead of one, and I accept that because the ids help to locate the fault.

The `close` lambda in the half-weights test has the same weakness in another form. It returns false when the difference is greater than the bound, and that comparison is also false for NaN. If a half decodes to NaN where the float is 0.5, the lambda moves on to the next value and can still return true. A decoder that produced nothing but NaN would pass all three expectations. Turning the condition around, so that a value is refused unless its difference is at most the bound, closes this. The bound itself, 1/1024 of the value plus 1e-7, stays as it is, so correctly rounded weights are still accepted.

The lambda also compares sizes only after the loop, and the loop runs to `f.size()`. If `h` had three values and `f` had four, `h[3]` would be read out of bounds before the size check could return false. The test asserts equal sizes for the embedding and for the number of layers, but not for `ff2` or `r_r_bias`, so a mismatch there would be undefined behaviour instead of a clean failure. Checking the sizes first keeps the loop inside both vectors.

The last gap is an empty fixture. `ASSERT_EQ(want.size(), ids.size() * V)` holds when both sides are zero, and the loop over calls then does nothing. I assert that `ids` is not empty before that line. The comment below it speaks of a second call, but I do not demand a minimum of two, because the number of calls is the fixture's choice and still has to be checked there.

I move the lambda to a free function, `isRoundedFrom`, next to the id tables. While it is local to the test body, it can only be exercised with files that the Python export produces, and good files never reach its refusing paths. As a free function it can be tested with small literal vectors in a plain `TEST`, which does not need torch.

That test should pin down both directions. For the floats 1, 0 and 1/3, the halves 1, 0 and 0.333251953125 must be accepted: the last pair differs by about 0.00008, and its bound is about 0.00033. Replacing the last half with 0.334 gives a difference of about 0.00067, which must be refused. A NaN on either side, a vector that is one value short and a vector that is one value long must be refused too. `NAN` comes from `<cmath>`, which already supplies `std::fabs`, so no new include is needed.

@@ -29,6 +29,21 @@
 // Paired by index with kPlainIds. The four blocks cover both forms present, the joined form
 // missing, the plain form missing, and the last and first id of the vocabulary (39 and 0).
 const std::vector<int> kJoinedIds = {3, -1, 20, 0};
+
+// Whether `half` has the size of `full` and each of its values is the one of `full` after rounding
+// to a half float.
+bool isRoundedFrom(const std::vector<float>& half, const std::vector<float>& full) {
+  // Checked first, so that the loop stays inside both vectors.
+  if (half.size() != full.size()) return false;
+  for (size_t i = 0; i < full.size(); ++i) {
+    // A normal half float has 11 significant bits, so rounding is off by at most 1/2048 of the
+    // value, and the bound allows twice that. The 1e-7 covers values below 2^-14, where halves
+    // are a fixed 2^-24, about 6e-8, apart. Comparisons with NaN are false, so the condition asks
+    // for a value inside the bound and refuses the rest.
+    if (!(std::fabs(half[i] - full[i]) <= std::fabs(full[i]) / 1024 + 1e-7)) return false;
+  }
+  return true;
+}
 
 // Runs the Python export once for the whole suite, since training is slow next to the tests, and
 // keeps its files in one directory that all tests read. The static members carry the directory and
@@ -100,6 +115,8 @@
   const std::vector<std::vector<int>> ids = calls();
   const std::vector<float> want = expected();
   const size_t V = 40, a = kPlainIds.size();
+  // Without calls the loop below would compare nothing and the test would pass.
+  ASSERT_FALSE(ids.empty()) << "calls.txt gives no calls";
   ASSERT_EQ(want.size(), ids.size() * V);
   // The session is not reset between calls, so from the second call on the comparison also covers
   // the memory carried over.
@@ -109,9 +126,8 @@
     // 40 vocabulary values, then 4 plain and 4 combined piece values, 48 in all.
     ASSERT_EQ(got.size(), V + 2 * a);
     const float* torch = &want[c * V];
-    double worst = 0;
-    for (size_t i = 0; i < V; ++i) worst = std::max(worst, std::fabs(double(got[i]) - torch[i]));
-    EXPECT_LE(worst, 1e-4);
+    // Checked one by one, because a running maximum would pass over a NaN.
+    for (size_t i = 0; i < V; ++i) EXPECT_NEAR(got[i], torch[i], 1e-4) << "id " << i;
     for (size_t j = 0; j < a; ++j) {
       // A missing form counts as 0. Piece 0 expects torch[2], then torch[2] + torch[3]; piece 1
       // expects torch[11] both times; piece 2 expects 0, then torch[20].
@@ -128,18 +144,20 @@
   const TxlWeightsFile half = graphbuilder::readTxlWeights(readWholeFile(path("weights-f16.bin")));
   ASSERT_EQ(half.weights.embedding.size(), full.weights.embedding.size());
   ASSERT_EQ(half.weights.layers.size(), full.weights.layers.size());
-  const auto close = [](const std::vector<float>& h, const std::vector<float>& f) {
-    for (size_t i = 0; i < f.size(); ++i) {
-      // A normal half float has 11 significant bits, so rounding is off by at most 1/2048 of the
-      // value, and the bound allows twice that. The 1e-7 covers values below 2^-14, where halves
-      // are a fixed 2^-24, about 6e-8, apart.
-      if (std::fabs(h[i] - f[i]) > std::fabs(f[i]) / 1024 + 1e-7) return false;
-    }
-    return h.size() == f.size();
-  };
-  EXPECT_TRUE(close(half.weights.embedding, full.weights.embedding));
-  EXPECT_TRUE(close(half.weights.layers[1].ff2, full.weights.layers[1].ff2));
-  EXPECT_TRUE(close(half.weights.layers[0].r_r_bias, full.weights.layers[0].r_r_bias));
+  EXPECT_TRUE(isRoundedFrom(half.weights.embedding, full.weights.embedding));
+  EXPECT_TRUE(isRoundedFrom(half.weights.layers[1].ff2, full.weights.layers[1].ff2));
+  EXPECT_TRUE(isRoundedFrom(half.weights.layers[0].r_r_bias, full.weights.layers[0].r_r_bias));
+}
+
+// The comparison of the test above, on values that a good export never gives it.
+TEST(IsRoundedFromTest, RefusesNanOtherSizesAndFarValues) {
+  const std::vector<float> full = {1.0f, 0.0f, 1.0f / 3};
+  EXPECT_TRUE(isRoundedFrom({1.0f, 0.0f, 0.333251953125f}, full));
+  EXPECT_FALSE(isRoundedFrom({1.0f, 0.0f, 0.334f}, full));
+  EXPECT_FALSE(isRoundedFrom({1.0f, 0.0f, NAN}, full));
+  EXPECT_FALSE(isRoundedFrom(full, {1.0f, 0.0f, NAN}));
+  EXPECT_FALSE(isRoundedFrom({1.0f, 0.0f}, full));
+  EXPECT_FALSE(isRoundedFrom({1.0f, 0.0f, 0.333251953125f, 0.0f}, full));
 }
 
 TEST(TxlWeightsFileTest, HalvesAndBadFiles) {
